When a watermark row is selected near the bottom of the visible list, it expands but the list scrolls only far enough for its collapsed title strip. The controls that have just opened can end up below the edge, and the user has to scroll to reach them. The list should bring the row into view at its expanded size, moving together with the expansion. A row taller than the visible area should show its title first. Scrolling by hand during the movement should win, and deselecting, removing a watermark or switching presets should end it.

The problem is one of order. selectRow calls updateRowHeights() and then scrollToRow(m_selectedRow). updateRowHeights() animates by default, so when scrollToRow runs, the row's animation has only just started from row->height(). The row is still at its old height at that moment, and nothing scrolls again once it has grown.

scrollToRow itself is a single call to ensureWidgetVisible(view, 0, 0), which works from the widget's present geometry. For a row that is about to expand, this geometry is the title strip, and VQWatermarkSettingsView gives that strip a height of 38 in kCollapsedHeight. The call therefore does its job for a rectangle that is out of date a fraction of a second later.

An example shows the effect. Take ten collapsed rows without margins or spacing and a visible area 300 pixels high, scrolled to 0. The row at index 6 starts at 6 × 38 = 228 and ends at 266, so it counts as visible and nothing scrolls. If its kind expands to 200, it ends at 428, and its last 128 pixels lie below the edge. With the new code the target is 228 + 200 - 300 = 128, so the row finishes flush with the bottom of the visible area.

The final heights are known in advance, because rowHeightForWatermark answers the height for the watermark's current editing state. scrollToRow can therefore add up the final heights of the rows above, with the layout's top margin and spacing, and obtain the place where the row will end up. This also covers a row above that collapses at the same time, since its final height is counted rather than its present one.

I considered calling ensureWidgetVisible again on every animation step. That would chase a layout which probably catches up only with a later event, so the last step could be missed. It would also leave the handling of a row taller than the visible area to the scroll area. Waiting for the expansion to end and scrolling afterwards would be simpler, but the user would see two movements, one after the other. A fixed target with one animation avoids both problems.

The scroll should use the same duration and easing as the rows, otherwise the row would drift against the edge while it opens. I move these settings out of animateHeight into runAnimation, which both kinds of animation use. The height animation keeps its object name, its start at the current height and its behaviour. The scroll animation is a child of the vertical scroll bar, created once and found by name, in the same way as the one in each row.

Whether to animate the scroll can be read from the rows. scrollToRow is a private member declared in the header with one parameter, and the header stays as it is, so I cannot add an animated flag there. It is not needed either: if any row differs from its final height right after updateRowHeights(), the rows are moving and the scroll moves with them. If every row already has its final height, as after updateRowHeights(false) or when the rows are hidden, the scroll jumps.

The scroll bar's range needs care at the end. In the example the content is 380 pixels high before the expansion, so the bar's maximum is 80, and a jump to 128 would be cut to 80 if the layout had not yet passed on the new height. placeScrollBar therefore extends the maximum first, but never beyond the height that the content asks for minus the height of the visible area. Here the content becomes 542 high and that limit is 242, so the maximum becomes 128 and the position holds until the layout sets the full range.

Steps in the middle of the animation do not extend the range. They call setValue and accept whatever clamping the bar applies, since the range grows along with the rows. Of the animation's signals, only finished goes through placeScrollBar, when the heights are final. Because the limit is worked out at that moment, a window resized during the movement does not leave empty space under the last row.

A row taller than the visible area cannot be shown whole, so its top is the useful part. If the row in the example expanded to 340, the target would be its top, 228, and the title strip would sit at the upper edge with the first controls below it. A row whose top lies above the visible area also gets its top as the target. A row that will fit where it is keeps the current position.

The user must be able to interrupt the movement. The bar's actionTriggered signal announces actions by the user and is not sent for setValue, so connecting it to the animation's stop() makes a manual scroll win without the animation stopping itself. Stopping early does not emit finished, so the list is not pulled to the old target afterwards.

A running scroll must not outlive its reason. scrollToRow with a row that has no view, such as -1, now ends the scroll in progress and leaves the position alone. Deselecting already passes -1 through selectRow. I use the same call when setPreset receives a different preset and when removeWatermarkAtIndex has removed a row, because in both cases the target belongs to rows that may be gone. Setting the same preset again does not interrupt anything.

One assumption still has to be checked against the table view: that the settings rows are the first items of rowLayout(), placed from the top with uniform spacing. The class presents itself as a plain column of rows, so this probably holds. The drag line is probably an overlay outside the layout. If it were a layout item above the rows, the computed position would be off by its height.

A test should show the list in a window shorter than its rows, select a row near the lower edge, wait for longer than kVQAnimationDuration, and check that the row's whole rectangle lies within the viewport. Further cases are a row taller than the viewport, whose top should meet the upper edge, and a scroll bar action during the movement, after which the position should stay where the user put it. For a list that is not shown, the bar should take its place at once. The public methods keep their signatures, so existing callers need no change; what they notice is the different scroll position and that it arrives over the animation time.

@@ -4,8 +4,9 @@
  * watermark is the same object and scheduling the others for deletion. updateRowHeights() then
  * sets or animates each row to the height its watermark asks for. Selecting a row, a toggle from a
  * row header, a canvas click, a removal and a drop each change which watermark the preset edits,
- * then reload or resize the rows and scroll to the row. Changes to the preset are wrapped in
- * editBegan and editEnded so that listeners see one edit.
+ * then reload or resize the rows and scroll to the row. The scroll aims at the place and height the
+ * row will have once all rows have finished moving, and it runs alongside them. Changes to the
+ * preset are wrapped in editBegan and editEnded so that listeners see one edit.
  */
 #include "VQWatermarkTableViewController.h"
 
@@ -24,6 +25,17 @@
 // The animation length in milliseconds, from a duration given in seconds; for example, 0.25 gives
 // 250.
 constexpr int kAnimationMs = int(kVQAnimationDuration * 1000);
+
+// Starts a stopped animation between two values. Row heights and the scroll position share the
+// duration and the easing, so that a row and the list around it move as one.
+void runAnimation(QVariantAnimation *animation, int from, int to)
+{
+    animation->setDuration(kAnimationMs);
+    animation->setEasingCurve(QEasingCurve::InOutQuad);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start();
+}
 
 // Moves a row to a height; the animation replaces one still running on the same row.
 void animateHeight(QWidget *row, int height, bool animated)
@@ -49,13 +61,61 @@
         QObject::connect(animation, &QVariantAnimation::valueChanged, row,
                          [row](const QVariant &value) { row->setFixedHeight(value.toInt()); });
     }
-    animation->setDuration(kAnimationMs);
-    animation->setEasingCurve(QEasingCurve::InOutQuad);
     // Starting from the current height lets an interrupted move carry on from where it stopped:
     // for example, a move from 80 to 40 that is stopped at 60 restarts from 60.
-    animation->setStartValue(row->height());
-    animation->setEndValue(height);
-    animation->start();
+    runAnimation(animation, row->height(), height);
+}
+
+// The animation of a list's scroll position, a direct child of its scroll bar; null until the
+// first animated scroll creates it.
+QVariantAnimation *scrollAnimation(const QScrollBar *bar)
+{
+    return bar->findChild<QVariantAnimation *>(QStringLiteral("scrollAnimation"), Qt::FindDirectChildrenOnly);
+}
+
+// Ends a scroll still running and leaves the list where it is.
+void stopScroll(const VQWatermarkTableView *tableView)
+{
+    if (QVariantAnimation *running = scrollAnimation(tableView->verticalScrollBar()))
+        running->stop();
+}
+
+// Puts a list whose rows have their final heights at a scroll position. The scroll bar may not
+// have heard of those heights yet, so its range is extended first, but never past the end of the
+// content: for example, with content 542 high in a viewport of 300, the range may reach 242.
+void placeScrollBar(const VQWatermarkTableView *tableView, int position)
+{
+    QScrollBar *bar = tableView->verticalScrollBar();
+    const int end = tableView->widget()->minimumSizeHint().height() - tableView->viewport()->height();
+    bar->setMaximum(qMax(bar->maximum(), qMin(position, end)));
+    bar->setValue(position);
+}
+
+// Moves a list to a scroll position; the move replaces one still running.
+void animateScroll(VQWatermarkTableView *tableView, int position, bool animated)
+{
+    stopScroll(tableView);
+    if (!animated) {
+        placeScrollBar(tableView, position);
+        return;
+    }
+    QScrollBar *bar = tableView->verticalScrollBar();
+    QVariantAnimation *animation = scrollAnimation(bar);
+    if (!animation) {
+        animation = new QVariantAnimation(bar);
+        animation->setObjectName(QStringLiteral("scrollAnimation"));
+        // On the way the bar's own range limits each step, as it grows along with the rows.
+        QObject::connect(animation, &QVariantAnimation::valueChanged, bar,
+                         [bar](const QVariant &value) { bar->setValue(value.toInt()); });
+        // The rows started first and take equally long, so their heights are final here. An
+        // animation stopped on the way does not get this far.
+        QObject::connect(animation, &QVariantAnimation::finished, tableView, [tableView, animation] {
+            placeScrollBar(tableView, animation->endValue().toInt());
+        });
+        // Only the user's own scrolling triggers an action; setValue() does not. The user wins.
+        QObject::connect(bar, &QScrollBar::actionTriggered, animation, &QVariantAnimation::stop);
+    }
+    runAnimation(animation, bar->value(), position);
 }
 
 } // namespace
@@ -81,8 +141,11 @@
 {
     // A different preset clears the selection; setting the same preset again keeps the selection
     // and only reloads.
-    if (preset != m_preset.lock())
+    if (preset != m_preset.lock()) {
         m_selectedRow = -1;
+        // A scroll still running aims at a row of the previous preset.
+        scrollToRow(-1);
+    }
     m_preset = preset;
     reload();
 }
@@ -180,8 +243,9 @@
         watermark->setEditable(false);
     else
         preset->enableEditingForWatermark(watermark);
-    // Heights follow the change in editing, then the selected row is scrolled into view (nothing
-    // scrolls for -1), and only then is the selection change posted.
+    // Heights follow the change in editing, then the selected row is scrolled into view at the
+    // height it is moving to (-1 only ends a scroll still running), and only then is the selection
+    // change posted. The heights go first, because the scroll is timed by whether rows are moving.
     updateRowHeights();
     scrollToRow(m_selectedRow);
     VQNotificationCenter::defaultCenter().postNotification(QString::fromLatin1(kVQWatermarkSelectionChanged));
@@ -223,6 +287,8 @@
     preset->removeWatermarkAtIndex(row);
     emit editEnded();
     m_selectedRow = -1;
+    // A scroll still running may aim at the removed row, or at one that has shifted.
+    scrollToRow(-1);
     reload();
 }
 
@@ -274,7 +340,38 @@
 
 void VQWatermarkTableViewController::scrollToRow(int row)
 {
-    // rowView() checks the index, so -1 or a row without a view scrolls nothing.
-    if (VQWatermarkSettingsView *view = rowView(row))
-        m_tableView->ensureWidgetVisible(view, 0, 0);
-}
+    // rowView() checks the index, so -1 or a row without a view scrolls nothing and only ends a
+    // scroll still running.
+    if (!rowView(row)) {
+        stopScroll(m_tableView);
+        return;
+    }
+    // The row's place is added up from the heights the rows are moving to, not read from the
+    // widgets, which may still be on their way there.
+    const QVBoxLayout *layout = m_tableView->rowLayout();
+    int top = layout->contentsMargins().top();
+    int height = 0;
+    bool moving = false;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const VQWatermarkSettingsView *view = m_rows.at(i).data();
+        if (!view)
+            continue;
+        const int target = VQWatermarkSettingsView::rowHeightForWatermark(view->watermark().get());
+        // A row away from its target height is being animated, and then the scroll is too.
+        moving = moving || view->height() != target;
+        if (i < row)
+            top += target + layout->spacing();
+        else if (i == row)
+            height = target;
+    }
+    const int shown = m_tableView->verticalScrollBar()->value();
+    const int page = m_tableView->viewport()->height();
+    // The list moves no further than it must: for example, in a viewport of 300 at position 0, a
+    // row from 228 to 428 gives 128. A row taller than the viewport shows its title strip first.
+    int position = shown;
+    if (top < shown || height > page)
+        position = top;
+    else if (top + height > shown + page)
+        position = top + height - page;
+    animateScroll(m_tableView, position, moving);
+}
